When cases are selected with Dataset::keepRows, a string column still holds every text it had before, including texts that no remaining case uses. A column that passed 65,536 distinct texts also stays at four bytes a case, however few texts are left. Selecting a small part of a large file therefore frees much less memory than it should, and the distinct count overstates what the column contains.

After rows are kept, a string column should hold just the texts its cases use, at two bytes a case whenever the codes fit. Case values must stay the same. Text codes obtained before the call may change.

StringColumn stores each distinct text once in m_pool and a code per case, and the code is the position of the text in that pool. The codes sit in m_small as 16-bit values until the pool outgrows them, and then in m_codes as 32-bit values. This keeps categorical columns cheap, but the saving depends on the pool matching what the cases really contain.

StringColumn::keepRows breaks that match. It builds a new code vector for the kept rows, swaps it in and stops, and its comment says outright that the pool is not pruned. The pool and m_index keep their full size even when one case is left. For an identifier column, where nearly every case has its own text, the pool and the hash are most of the column's memory, so a selection releases only the small part.

The width has the same problem. intern sets m_wide when code 65536 comes up, and keepRows only chooses between the two vectors by that flag without ever clearing it. A column that was wide before the selection stays wide after it, even if ten texts would now do.

A small example shows the pool part. I append red, green, blue and green to an empty column, so the pool is red, green, blue and the codes are 0, 1, 2, 1. Keeping rows 3 and 2 gives codes 1, 2 today, with red still in the pool and distinctCount() returning 3. After the change the pool is green, blue, the codes are 0, 1, and distinctCount() returns 2. The texts read back for the two cases are green and blue both times.

A large example shows the width part. Take 70,000 cases with 70,000 distinct texts and keep the first 1,000. Today the column keeps 70,000 pool entries and 4,000 bytes of codes. With the new behaviour it has 1,000 pool entries, and because those codes fit in 16 bits, 2,000 bytes of codes. The texts and their hash entries matter far more here than the 2,000 bytes of codes saved.

The work belongs in keepRows, after the rows are picked, because that is where cases disappear in bulk. I considered reclaiming unused codes in intern, just before it widens, but that would be wrong. The CSV reader takes a code from intern for a text, and code obtained that way has to stay usable while further texts are interned. Renumbering inside intern would silently attach cases to other texts.

Another simple route is to build a fresh column and append each kept text to it. That would hash a string for every case, while most categorical columns have few texts and many cases. Marking the used codes in an array indexed by code needs one integer write per case, and only the surviving texts are hashed. It also keeps those texts in their old relative order, whereas appending would order them by first appearance in the kept rows.

So the plan has two passes. The first goes over the picked codes and marks each as used. The second goes over the marks in pool order and hands out consecutive new codes, leaving a reserved value, UnusedCode, for the texts to drop. That value is 0xFFFFFFFF, which a real pool cannot reach in practice. If the number of used texts equals the pool size, keepRows returns at once, so a sort of a column whose texts are all in use keeps its pool, index and codes, and costs just the marking.

When texts are dropped, three things have to change together: the pool, m_index and the stored codes. Forgetting the index would be the worst mistake. In the small example, intern of blue would still return 2, although the pool then has only positions 0 and 1. I therefore build the new pool and the new hash in the same loop and then renumber the codes. A later intern of red finds nothing and adds it again as code 2, which is correct.

Narrowing is decided after the renumbering. The bound is 65,536 texts, because their codes run from 0 to 65535; with 65,537 texts the column has to stay wide. intern needs the same bound from the other side, so both places use one constant, NarrowPoolSize. The test in intern becomes m_pool.size() >= NarrowPoolSize, which is the same condition as code > 0xFFFF since the code is the pool size. One helper moves the codes in either direction, keeps the reserved capacity and frees the source buffer, as the widening code does now.

Empty and repeated selections need no special branch. With no rows, no code is marked, the pool and the hash become empty and the column is narrow, so the next text gets code 0. Repeated rows mark the same code several times and count once. A column that starts out filled with the empty text and is then given a value in every case loses that empty text at the next keepRows, and resize interns it again when it needs it.

The price is that codes no longer survive the call. The same goes for references to pool strings, since at and text return references into m_pool, and today the pool is left alone. Selecting and sorting probably finish working out their row list before they call keepRows, in which case they are safe, but that should be checked for any code that holds a code across the call. I state the rule in the comments of both keepRows functions. One limit on the saving also remains: if another copy of the data set still shares the old pool, the dropped texts live on until that copy goes.

Dataset::keepRows has its own loop for picking numeric values, identical to the two loops for codes. Since I am rewriting those two, a single template, pickRows, can serve all three. It reserves exactly the number of kept rows and returns a new vector, so assigning it releases the old buffer as the swap does. Numeric results are unaffected, and the case count is still set from rows.size().

A test should pin down the small example, including distinctCount() and the codes returned by intern for green, blue and red afterwards. It should keep 65,536 and then 65,537 texts of a wider column and read back the first and last case, then append a new text in each case so that widening again is exercised. Keeping no rows, repeating a row, and reversing all rows of a column whose texts are all used complete the set. In the last case the codes should be the old ones in reverse order.

@@ -2,12 +2,29 @@
  * Implements display formats, the code pool of string columns, value labels, name checks and the
  * data set's name index. The index maps each name in upper case to its position; addVariable keeps
  * it in step, and rebuildIndex restores it after the variables list is changed directly. keepRows
- * selects and reorders cases in every column, numeric and string alike.
+ * selects and reorders cases in every column, numeric and string alike. A string column then drops
+ * the texts that no kept case uses, and returns to two bytes a case when its codes fit again.
  */
 #include "Dataset.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The values of the given rows, in the order of rows. The result has a buffer of its own, reserved
+// for just that many values, so assigning it to the column releases the old, larger buffer.
+template <typename T>
+std::vector<T> pickRows(const std::vector<T> &values, const std::vector<qsizetype> &rows)
+{
+    std::vector<T> kept;
+    kept.reserve(rows.size());
+    for (const qsizetype r : rows)
+        kept.push_back(values[size_t(r)]);
+    return kept;
+}
+
+} // namespace
 
 QString DisplayFormat::name() const
 {
@@ -73,19 +90,70 @@
     return text;
 }
 
+namespace {
+
+// A pool of at most this many texts has the codes 0 to 65535, which fit in 16 bits.
+constexpr qsizetype NarrowPoolSize = 0x10000;
+
+// Stands in place of a new code for a text that no case uses.
+constexpr quint32 UnusedCode = 0xFFFFFFFF;
+
+// Where the texts of a pool go when the unused ones are dropped.
+struct PoolPlan
+{
+    std::vector<quint32> newCodes; // by old code; UnusedCode for a text to drop
+    qsizetype used = 0;            // the number of texts that stay
+};
+
+// The texts that stay are numbered from 0 without gaps and keep their relative order.
+template <typename Code>
+PoolPlan planPool(const std::vector<Code> &codes, qsizetype poolSize)
+{
+    PoolPlan plan;
+    plan.newCodes.assign(size_t(poolSize), UnusedCode);
+    // The first pass only marks the used codes; the second replaces each mark by the new code.
+    for (const Code c : codes)
+        plan.newCodes[c] = 0;
+    quint32 next = 0;
+    for (quint32 &code : plan.newCodes) {
+        if (code != UnusedCode)
+            code = next++;
+    }
+    plan.used = qsizetype(next);
+    return plan;
+}
+
+template <typename Code>
+void renumber(std::vector<Code> *codes, const std::vector<quint32> &newCodes)
+{
+    for (Code &c : *codes)
+        c = Code(newCodes[c]);
+}
+
+// Moves all codes to the empty vector of the other width, with the same reserved capacity.
+// Swapping with an empty vector frees the buffer they came from.
+template <typename From, typename To>
+void moveCodes(std::vector<From> *from, std::vector<To> *to)
+{
+    to->reserve(from->capacity());
+    for (const From c : *from)
+        to->push_back(To(c));
+    std::vector<From>().swap(*from);
+}
+
+} // namespace
+
 quint32 StringColumn::intern(const QString &s)
 {
     const auto it = m_index.constFind(s);
     if (it != m_index.constEnd())
         return it.value();
     // Codes are dense, equal to the pool position. The first code that no longer fits in 16 bits,
-    // 65536, widens all stored codes before it is stored; swapping with an empty vector frees the
-    // narrow buffer.
+    // 65536, widens all stored codes before it is stored. Existing codes never change here, so a
+    // caller may hold one while it adds further texts; only keepRows renumbers.
     const quint32 code = quint32(m_pool.size());
-    if (!m_wide && code > 0xFFFF) {
-        m_codes.assign(m_small.begin(), m_small.end());
-        m_codes.reserve(m_small.capacity());
-        std::vector<quint16>().swap(m_small);
+    if (!m_wide && m_pool.size() >= NarrowPoolSize) {
+        moveCodes(&m_small, &m_codes);
         m_wide = true;
     }
     m_pool.append(s);
@@ -93,22 +161,46 @@
     return code;
 }
 
-// Rows may repeat or come in any order, and each must be below size(). The pool is not pruned, so
-// texts no longer used keep their codes.
+// Rows may repeat or come in any order, and each must be below size(). Texts that no kept row uses
+// leave the pool and the others close the gaps, so codes and text references taken before the call
+// must not be used after it.
 void StringColumn::keepRows(const std::vector<qsizetype> &rows)
 {
-    if (m_wide) {
-        std::vector<quint32> kept;
-        kept.reserve(rows.size());
-        for (const qsizetype r : rows)
-            kept.push_back(m_codes[size_t(r)]);
-        m_codes.swap(kept);
-    } else {
-        std::vector<quint16> kept;
-        kept.reserve(rows.size());
-        for (const qsizetype r : rows)
-            kept.push_back(m_small[size_t(r)]);
-        m_small.swap(kept);
+    if (m_wide)
+        m_codes = pickRows(m_codes, rows);
+    else
+        m_small = pickRows(m_small, rows);
+
+    // With every text still in use, as after most sorts, the pool and the codes stay as they are.
+    const PoolPlan plan =
+        m_wide ? planPool(m_codes, m_pool.size()) : planPool(m_small, m_pool.size());
+    if (plan.used == m_pool.size())
+        return;
+
+    // The pool and its index are rebuilt together, since the index holds pool positions.
+    QStringList pool;
+    QHash<QString, quint32> index;
+    pool.reserve(plan.used);
+    index.reserve(plan.used);
+    for (qsizetype i = 0; i < m_pool.size(); ++i) {
+        const quint32 code = plan.newCodes[size_t(i)];
+        if (code == UnusedCode)
+            continue;
+        pool.append(m_pool.at(i));
+        index.insert(m_pool.at(i), code);
+    }
+    m_pool.swap(pool);
+    m_index.swap(index);
+
+    if (!m_wide) {
+        renumber(&m_small, plan.newCodes);
+        return;
+    }
+    renumber(&m_codes, plan.newCodes);
+    // A wide column turns narrow again once all its codes fit in 16 bits.
+    if (plan.used <= NarrowPoolSize) {
+        moveCodes(&m_codes, &m_small);
+        m_wide = false;
     }
 }
 
@@ -204,17 +296,15 @@
     return w;
 }
 
+// Codes of string columns may change, because each column drops the texts it no longer needs. A
+// caller that works with codes must read them again afterwards.
 void Dataset::keepRows(const std::vector<qsizetype> &rows)
 {
     for (Variable &v : variables) {
         if (v.isString()) {
             v.strings.keepRows(rows);
         } else {
-            std::vector<double> kept;
-            kept.reserve(rows.size());
-            for (const qsizetype r : rows)
-                kept.push_back(v.numbers[size_t(r)]);
-            v.numbers.swap(kept);
+            v.numbers = pickRows(v.numbers, rows);
         }
     }
     // The case count follows the number of kept rows, which every column now has.
